The list search treats the typed text as one phrase, so "kick 808" misses "808 Deep Kick". Items and categories should be found when a single file name contains all the typed words in any order. Spaces around the text should not matter, and a blank search should filter nothing.

In matchesSearch, a files list passes the whole search text to containsIgnoreCase on the result of searchedName, and a category's files go through the same test inside any_of. The text is therefore a single phrase, spaces included. With "kick 808", the name "808 Deep Kick" is rejected, although both words are in it. The text also arrives in show exactly as getSearchText returns it, so "Kick " with a trailing space rejects "Kicker", and a single space counts as a non-empty search that keeps only names containing a space.

I want to split the text at whitespace and require each word somewhere in the name, still ignoring case. The test belongs in one file-local helper next to searchedName, because the files branch and the category branch must agree: a category that stays in its list should hold an item that the items list would show. Splitting inside matchesSearch keeps its signature as it is, and a category's text is split once instead of once per file name. The cost is that a files list splits the text again for each entry, which is acceptable for such short strings.

Trimming belongs in show, where the search text is stored, so that a blank search fails the isNotEmpty check and no filtering happens. If I only split the text, a blank search would still enter the filtering loop, and a category with no files would disappear. Repeated spaces between words can produce empty tokens, so I remove those before matching. For a category, the words must all be in the same file name: "kick 808" should not keep a category that holds only "Kick A" and "808 B". A category whose files are not read yet stays in the list as before.

The search becomes broader: any name that contains the phrase still matches, but "kick 2" now also finds "Kick 12". Tests should pin down reversed word order, a category whose words are spread over two files, extra spaces, and a blank search. PresetFilter is described as matching the search text as well, so it still has to be checked whether anything applies that filter directly and would now differ from these lists.

@@ -21,6 +21,16 @@
     const auto dot = fileName.lastIndexOfChar ('.');
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
+
+/** True when the file's searched name holds each of the words, in any order, ignoring case. */
+bool holdsWords (const juce::String& fileName, const juce::StringArray& words)
+{
+    const auto name = searchedName (fileName);
+
+    return std::all_of (words.begin(), words.end(), [&name] (const juce::String& word) {
+        return name.containsIgnoreCase (word);
+    });
+}
 }
 
 int ContentFolderList::Rows::size() const noexcept
@@ -71,7 +81,7 @@
     if (! cleared && listing != next->passed)
         next->listing = std::move (listing);
 
-    next->searchText = search != nullptr ? search->getSearchText() : juce::String();
+    next->searchText = search != nullptr ? search->getSearchText().trim() : juce::String();
 
     if (next->listing != nullptr && next->searchText.isNotEmpty())
     {
@@ -99,8 +109,12 @@
 
 bool ContentFolderList::matchesSearch (const juce::File& entry, const juce::String& text)
 {
+    // One file name must hold all the words: for example, "kick 808" finds "808 Deep Kick".
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
     if (kind == ContentIndex::Kind::files)
-        return searchedName (entry.getFileName()).containsIgnoreCase (text);
+        return holdsWords (entry.getFileName(), words);
 
     // A category is shown while it holds a matching file, or until its files are known.
     const auto files = index.lookUp (entry, ContentIndex::Kind::files);
@@ -108,8 +122,8 @@
     // A null file listing means the category's files are not read yet; lookUp has already asked
     // for them, and listingsChanged reruns the search when they land.
     return files == nullptr
-        || std::any_of (files->names.begin(), files->names.end(), [&text] (const juce::String& name) {
-               return searchedName (name).containsIgnoreCase (text);
+        || std::any_of (files->names.begin(), files->names.end(), [&words] (const juce::String& name) {
+               return holdsWords (name, words);
            });
 }
 
